Let dialogs without a window frame use the whole work area. KeepInWorkArea, and CentreOnWorkArea through it, reserve room for a caption and borders around any form, even one whose border style is bsNone. Such a form cannot sit flush against an edge of the work area. One that fills the work area exactly is shrunk and pushed down for a caption that it does not have. A form with border style bsNone should be kept inside the work area with no margin. Forms with any other border style must be placed and sized exactly as they are today.

KeepInWorkArea treats the form's bounds as its client area and keeps kCaptionRoom, 32 pixels, free above it and kBorderRoom, 8 pixels, free on the other three sides. That makes sense when the window system draws a caption and a border around the form. The function never asks whether it does, though. The form's border style plays no part in either the size caps or the position limits.

The platform does have forms without a frame: TFormBorderStyle::bsNone is documented as a pop-up without caption or frame, shown at its bounds in screen pixels. For such a form the bounds are the whole window, so the reserved room protects nothing. It only makes strips along the edges of the work area unreachable, and it takes 16 pixels of width and 40 of height away from the largest size allowed.

Take a work area of 1920 by 1080 at 0,0 and a bsNone form of 300 by 200 at 1620,880, which is flush with the bottom right corner. Today the largest Left is 1920 - 8 - 300 = 1612 and the largest Top is 1080 - 8 - 200 = 872, so the form is moved to 1612,872 although it already fits. Without the margins the limits become 1620 and 880, nothing differs from the current bounds, and SetBounds is not called.

The size cap shows the problem more strongly. A bsNone form of 1920 by 1080 at 0,0 is now reduced to 1904 by 1040 and moved to 8,32, which leaves a visible gap all round. With the whole area available it keeps its size and its place. A bsSizeable form with the same bounds must still end up as 1904 by 1040 at 8,32, because its caption needs that space.

I want the decision about the margins in one place, so I put it in a small helper in the unnamed namespace, UsableArea, which returns the rectangle that the form's client area may occupy. It starts from the work area and takes the margins off when the form has a frame. KeepInWorkArea then only has to fit a rectangle inside a rectangle, and the constants drop out of its arithmetic. The alternative is to pick two room values inside KeepInWorkArea and leave the formulas as they are, but then each of the four expressions still has to combine the right margins by hand.

For a framed form the new arithmetic has to match the old exactly. The width cap was the area's width less two border rooms, and that is the width of the reduced rectangle. The height cap was the height less the caption room and one border room, which is again the reduced height. The lower limits are the reduced rectangle's Left and Top, and the upper limits are its Right and Bottom less the capped size. The order also stays: the size is capped first, so the lower bound given to std::clamp does not exceed the upper one as long as the usable rectangle itself is not inverted.

Only bsNone gets the whole area. The header describes every other style as having the window system's caption, and that includes the tool window styles, whose caption may well be smaller. The comment beside the constants says that the real sizes are known only once a window shows, so guessing a second set of numbers for tool windows would be no better founded than the present generous ones. Those forms therefore keep the same room as today.

CentreOnWorkArea gains the behaviour through its closing call to KeepInWorkArea, and its own calculation should stay on the full work area. It is tempting to centre inside UsableArea as well, but the room is uneven, 32 pixels above and 8 below, so every framed dialog would move 12 pixels down. A short comment there records why the full rectangle is used. A bsNone form larger than the area still gets a negative offset first, and is then cut to the area exactly.

The border style now matters at the moment of the call, so it joins the size and position as something that a caller sets beforehand; the comment at the top of the file should say so. A form that switches to bsNone after being placed simply keeps the framed placement. The viewer goes through KeepInWorkArea, and the organise and tidy-up dialogs centre themselves with CentreOnWorkArea. They are probably all framed, in which case nothing changes for them, but their border styles still have to be checked.

Tests should cover both kinds of form on the same work area. For bsNone I would pin the flush corner case, the exact fit at 0,0, and an oversized form that ends up with the bounds of the work area. For a framed form I would pin the result 1904 by 1040 at 8,32. A work area that does not start at 0,0 is worth one case too, since the margins are applied to its edges and not to the screen's. A centred framed form that fits easily should show that its top has not moved.

@@ -11,9 +11,11 @@
 
 // Corrects a dialog's place on the screen, ties Escape to closing it and builds its buttons ready
 // loaded. KeepOnScreen only shifts a form, checking the desktop's right edge and the top, while
-// KeepInWorkArea may also shrink it; CentreOnWorkArea ends by calling the latter. The placement
-// functions start from the form's current bounds, so a caller sets its size, and any wanted
-// position, first.
+// KeepInWorkArea may also shrink it; CentreOnWorkArea ends by calling the latter. These two leave
+// room for the frame of a form that has one, and let a form without a frame use the whole work
+// area. The placement functions start from the form's current bounds, and these two look at its
+// border style as well, so a caller sets its size, its border style and any wanted position
+// first.
 void KeepOnScreen(platform::TForm& Form) {
     const int32_t desktop = platform::Screen().Width();
     int32_t left = Form.Left();
@@ -26,25 +28,39 @@
 
 namespace {
 
-// Room for the window system's frame around a form's client area: the
-// caption above, a border on the other sides (generous: the real sizes are
-// known only once a window shows).
+// Room for the window system's frame around the client area of a form that
+// has one: the caption above, a border on the other sides (generous: the
+// real sizes are known only once a window shows).
 constexpr int32_t kCaptionRoom = 32;
 constexpr int32_t kBorderRoom = 8;
+
+// The part of the screen's work area that Form's client area may take: all
+// of it for a form without a frame (bsNone), whose bounds are the whole
+// window; else the work area less the room for the frame. The tool window
+// styles have a caption too and get the same room as the others.
+platform::TRect UsableArea(const platform::TForm& Form) {
+    platform::TRect Area = platform::Screen().WorkAreaRect();
+    if (Form.BorderStyle() != platform::TFormBorderStyle::bsNone) {
+        Area.Left += kBorderRoom;
+        Area.Top += kCaptionRoom;
+        Area.Right -= kBorderRoom;
+        Area.Bottom -= kBorderRoom;
+    }
+    return Area;
+}
 
 }  // namespace
 
 void KeepInWorkArea(platform::TForm& Form) {
-    const platform::TRect Area = platform::Screen().WorkAreaRect();
+    const platform::TRect Usable = UsableArea(Form);
     // Size is capped before position because std::clamp needs a lower bound no greater than its
-    // upper one, and the caps guarantee that. On a 1920 by 1080 area at 0,0 they are 1904 and
-    // 1040; a form of that full height can only have top 32, as 1080 - 8 - 1040 = 32.
-    const int32_t Width = std::min(Form.Width(), Area.Width() - 2 * kBorderRoom);
-    const int32_t Height = std::min(Form.Height(), Area.Height() - kCaptionRoom - kBorderRoom);
-    const int32_t Left =
-        std::clamp(Form.Left(), Area.Left + kBorderRoom, Area.Right - kBorderRoom - Width);
-    const int32_t Top =
-        std::clamp(Form.Top(), Area.Top + kCaptionRoom, Area.Bottom - kBorderRoom - Height);
+    // upper one, and the caps guarantee that. On a 1920 by 1080 work area at 0,0 they are 1904
+    // and 1040 for a form with a frame; at that full height it can only have top 32, as
+    // 1072 - 1040 = 32. A form without a frame may take all 1920 by 1080, then at 0,0.
+    const int32_t Width = std::min(Form.Width(), Usable.Width());
+    const int32_t Height = std::min(Form.Height(), Usable.Height());
+    const int32_t Left = std::clamp(Form.Left(), Usable.Left, Usable.Right - Width);
+    const int32_t Top = std::clamp(Form.Top(), Usable.Top, Usable.Bottom - Height);
     if (Left != Form.Left() || Top != Form.Top() || Width != Form.Width() ||
         Height != Form.Height())
         Form.SetBounds(Left, Top, Width, Height);
@@ -52,6 +68,8 @@
 
 void CentreOnWorkArea(platform::TForm& Form) {
     const platform::TRect Area = platform::Screen().WorkAreaRect();
+    // The whole work area counts here, not UsableArea: its room is 32 above but 8 below, so
+    // centring in it would put every form with a frame 12 pixels lower.
     // A form larger than the area gets a negative offset here, such as (1000 - 1200) / 2 = -100;
     // the call below then shrinks it and moves it back inside.
     Form.SetBounds(Area.Left + (Area.Width() - Form.Width()) / 2,
